The mini panel's live tests pack several behaviours into one test. The first-show test also covers selecting a row and reopening the window, and the quote test runs nine quotes in a loop before it turns to market status answers. A failure early on can hide the rest, and the pre-open status check passes even if the answer is ignored. Please let each of these behaviours and each quote succeed or fail alone. Also cover falling prices when suspended or before the open, the release of the previous stock's subscription, and an index quote after the open.

The first-show test tells three stories in a row. It waits for the holder's stock to be subscribed and priced, then selects 600000 and checks the header, then closes the window and opens it again. The waits between these steps are ASSERT_TRUE, so a first price that never comes ends the test before the selection is looked at. The reader of such a failure learns nothing about the selection or the reopened window, although both may be fine.

The quote test has the same shape on a larger scale. Nine quotes run through one loop on one window, and the market status answers follow on the same panel. The expectations inside the loop are EXPECT_EQ, so one wrong text does not stop the others. Still, all nine report under one test name, and no single quote can be run on its own. The status part also begins with whatever the last case left in the store.

That status part has a real hole. It selects 600000, starts the controller and emits status 2 for type 1, then expects dashes in the ratio and the change. A fresh selection already puts dashes there, since the values stay grey until a quote arrives. If the status answer were lost on its way to the panel, the two checks would pass all the same. Only the later step to status 3, which expects zeros, proves that anything arrives.

With example values, the labels read "---" and "---" after the selection, status 2 arrives, and they still read "---" and "---". In the new test a quote of 10.5 over 10 comes first with status 0 in the store, so the labels read "5.00%" and "0.50", and I assert that. Status 2 then has to turn both into "---". An ignored answer leaves "5.00%" standing and fails the check.

I set status 2 in the store before emitting it. The old flow arrives at the same state, because its last case is a pre-open one that leaves 2 there for types 1 and 2. Keeping that state means the following step to status 3 still shows that the zeros come from the answer and not from the store. The last step, a status of type 0, now checks the change as well as the ratio, since both must stay at zero.

For the quotes I choose a value-parameterised test over nine handwritten ones. The table is already there and its rows are good, so they can stay as they stand. The struct moves out to namespace scope and a function returns the rows. The missing-value mark is then read when gtest asks for the parameters, which avoids any dependence on the order of static initialisation. Another option is to keep the loop and add SCOPED_TRACE, but that improves only the message and still gives one result.

gtest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "missing price" and "pre-open". A small function replaces spaces and hyphens with underscores, so the rows keep their readable text. I also give the case a PrintTo, because gtest otherwise prints such a struct as raw bytes, including pointer values that mean nothing to a reader.

Each case now gets its own fixture and its own window. That costs running time, because the quote server and the link start once per case. I accept it, since independence is the point. One detail differs for the composite: the new window probably already shows 000001 when the case selects it. Whether or not that selection resets the labels, the quote that follows supplies all three values, so the expected texts hold either way.

The table tests a falling price only during an ordinary session. Suspension and the pre-open state each appear with a rise alone, so a price drawn red whenever the ratio is hidden would pass. I add three rows. For 600000 at 9.5 over 10 with status 2, the expected header is "9.50" in green with grey dashes for ratio and change. The suspended fall keeps the green price beside 停牌 and an empty change. The composite falls to 2990 and shows all its values in green.

Splitting the first test needs some care with its waits. The check that the bar still carries the composite after the selection relies on the three indexes having been subscribed before. The selection test therefore waits for all three and for a price before it selects. The price also matters for the dashes, because it proves that the selection cleared a value. The reopening test keeps the old wait for the subscription and price of 600000 before it closes the window.

In these lines, moving from the composite to 600000 is followed only by a check that the composite stays, because the bar holds it. The move back is the more telling one, since the bar does not hold 600000 and its subscription has to disappear. The new test waits for that, lets the server catch up and checks that the three indexes remain. It then sends window state 0 and expects nothing to be left. The composite is held twice at that moment, by the header and by the bar, so an unbalanced count would show there.

The pre-open bar test ends its quote story with a push while the store still says 2, which brings the dashes back. The opposite case is missing: a quote that arrives once both the store and the signal say 3. The new test goes through dashes, then zeros, then a quote of 9990 with a change of -30, and looks for "9990.00  -30.00  -0.30%". I search for the numbers and do not compare the whole markup, because the markup of a falling Shenzhen index is not something I can derive from the texts pinned here.

Three helpers carry the repeated setup. One shows the window and selects a stock of market 1, one builds a quote from market, code and three values, and one puts a single quote on the hub's signal under the pushed-answer id. The quote builder leaves the name empty, which suits the existing push that must keep the index's name, so that block shrinks to one call. Its comment about the empty name stays, because the expectation depends on it.

No existing expectation goes away. The nine rows keep their values, and every text and colour check moves into the parameterised test. The change colour is still skipped where the row says 0, as the text is empty there. The comment that pointed to a window opened again "further down" has to change, because that part now stands in a test of its own. Test names do change, so anyone who filters on the old ones has to adjust the filter. The new suite keeps the MiniPanelLive prefix in its name to make that easy.

@@ -76,6 +76,14 @@
     // The first quote names the stock.
     return RunUntil([&] { return !Text(L"mini_cur_stock_name_lab").empty(); }) ? panel : nullptr;
   }
+  // Shows the window and selects |code| of market 1 in it, as the watch-list page does. The first
+  // quote of the selected stock is not awaited.
+  MiniWndPanel* ShowWithStock(const wchar_t* code) {
+    MiniWndPanel* panel = Show();
+    if (!panel || !install_->page_handler) return nullptr;
+    install_->page_handler->OnCurrStockChanged(0, 1, code);
+    return panel;
+  }
   static HWND Hwnd() { return MiniWndHolder::GetInstance()->frame()->GetHWND(); }
   DuiLib::CLabelUI* Label(const wchar_t* name) { return Find<DuiLib::CLabelUI>(Hwnd(), name); }
   std::wstring Text(const wchar_t* name) {
@@ -120,17 +128,44 @@
     result.nReqId = ui_data::kPushedAnswerId;
     data_center::GetRegMarketStatusSignal()(answer, structs::RegMarketStatus_req{}, result);
   }
+  // A quote with a price, a change and a ratio. Its name stays empty, as in a push that carries
+  // only the moving fields.
+  static structs::HStockHq Quote(int16_t market, const std::string& code, double now, double change, double ratio) {
+    structs::HStockHq q;
+    q.shtMarket = market;
+    q.sCode = code;
+    q.dNowPrice = now;
+    q.dChange = change;
+    q.dChangePercent = ratio;
+    return q;
+  }
+  // Puts one quote on the signal as a push, with the labels ready to read right after the call.
+  static void EmitQuote(const structs::HStockHq& quote) {
+    structs::RegStockHq_ans answer;
+    answer.push_back(quote);
+    structs::ResultMsg result;
+    result.nReqId = ui_data::kPushedAnswerId;
+    data_center::GetStockHqSignal()(answer, structs::RegStockHq_req{}, result);
+  }
 
   std::unique_ptr<PanelInstall> install_;
 };
 
-TEST_F(MiniPanelLiveTest, TheFirstShowFollowsTheHoldersStockAndASelectedRowShowsAtOnce) {
+TEST_F(MiniPanelLiveTest, TheFirstShowFollowsTheHoldersStock) {
   MiniWndPanel* panel = Show();
   ASSERT_NE(nullptr, panel);
   EXPECT_EQ(1, panel->market());
   EXPECT_EQ(L"000001", Text(L"mini_cur_stock_code_lab"));
   ASSERT_TRUE(RunUntil([&] { return AllSubscribed({kShComposite, kSzComponent, kChiNext}); }));
   ASSERT_TRUE(RunUntil([&] { return Text(L"mini_cur_stock_price_lab") != L"---"; }));
+}
+
+TEST_F(MiniPanelLiveTest, ASelectedRowShowsAtOnceWithItsValuesGreyUntilAQuote) {
+  ASSERT_NE(nullptr, Show());
+  // The first stock's price must be there, so that the dashes below come from the selection.
+  ASSERT_TRUE(RunUntil([&] {
+    return AllSubscribed({kShComposite, kSzComponent, kChiNext}) && Text(L"mini_cur_stock_price_lab") != L"---";
+  }));
 
   // The watch-list page selects a row: name and code at once, the values grey until a quote.
   ASSERT_NE(nullptr, install_->page_handler);
@@ -143,8 +178,7 @@
     EXPECT_EQ(L"---", Text(name)) << Narrow(name);
     EXPECT_EQ(kGrey, Colour(name)) << Narrow(name);
   }
-  // The holder is told of the selection as well; this is what the window opened again further down
-  // starts from.
+  // The holder is told of the selection as well, because a window opened again starts from it.
   EXPECT_EQ(1, MiniWndHolder::GetInstance()->market());
   EXPECT_EQ(L"600000", MiniWndHolder::GetInstance()->code());
   // Waiting for both matters, as a subscription at the server does not yet mean that its quote has
@@ -152,6 +186,29 @@
   ASSERT_TRUE(RunUntil([&] { return Subscribed(kPufa) && Text(L"mini_cur_stock_price_lab") != L"---"; }));
   // The index bar still carries the composite.
   EXPECT_TRUE(Subscribed(kShComposite));
+}
+
+TEST_F(MiniPanelLiveTest, AnotherSelectionReleasesTheStockSelectedBefore) {
+  ASSERT_NE(nullptr, ShowWithStock(L"600000"));
+  const auto all = {kShComposite, kSzComponent, kChiNext, kPufa};
+  ASSERT_TRUE(RunUntil([&] { return AllSubscribed(all); }));
+
+  // The bar does not carry 600000, so its subscription has to end with the header's.
+  install_->page_handler->OnCurrStockChanged(0, 1, L"000001");
+  EXPECT_EQ(L"000001", Text(L"mini_cur_stock_code_lab"));
+  ASSERT_TRUE(RunUntil([&] { return !Subscribed(kPufa); }));
+  ASSERT_TRUE(WaitForServerToCatchUp());
+  EXPECT_TRUE(AllSubscribed({kShComposite, kSzComponent, kChiNext}));
+
+  // The header and the bar both hold the composite now: one stop of each must end it.
+  GetMiniWndStateSignal()(0);
+  ASSERT_TRUE(WaitForServerToCatchUp());
+  EXPECT_TRUE(NoneSubscribed(all));
+}
+
+TEST_F(MiniPanelLiveTest, AWindowOpenedAgainStartsFromTheStockSelectedLast) {
+  ASSERT_NE(nullptr, ShowWithStock(L"600000"));
+  ASSERT_TRUE(RunUntil([&] { return Subscribed(kPufa) && Text(L"mini_cur_stock_price_lab") != L"---"; }));
 
   // Closed and opened again, the new window starts from the stock selected last.
   SendMessage(Hwnd(), WM_CLOSE, 0, 0);
@@ -167,26 +224,28 @@
   EXPECT_TRUE(install_->panel->controller()->started());
 }
 
-// Checks each header text and colour against one quote. A price of 10.5 over a previous close of
-// 10 is red, 9.5 is green and 10 is grey. Before the open, status 2 blanks the ratio and the
-// change of 600000 but leaves those of the composite.
-TEST_F(MiniPanelLiveTest, QuoteTextsAndColours) {
-  MiniWndPanel* panel = Show();
-  ASSERT_NE(nullptr, panel);
-  data_center::CPTDBEngine* engine = data_center::CPTDBEngine::GetInstance();
+// One quote of the header's stock, with the texts and colours it must give.
+struct HeaderQuoteCase {
+  const char* what;  // names the test as well
+  const wchar_t* code;
+  int status;  // the market status in the store
+  double now, pre, ratio, change;
+  int16_t state;
+  const wchar_t *price, *ratio_text, *change_text;
+  // A change colour of 0 means that the colour is not checked, as in the suspended cases, where
+  // the text is empty.
+  DWORD price_colour, ratio_colour, change_colour;
+};
+
+// Without this gtest prints a case as raw bytes.
+void PrintTo(const HeaderQuoteCase& c, std::ostream* os) { *os << c.what; }
+
+// A price of 10.5 over a previous close of 10 is red, 9.5 is green and 10 is grey. Before the
+// open, status 2 blanks the ratio and the change of 600000 but leaves those of the composite.
+std::vector<HeaderQuoteCase> HeaderQuoteCases() {
   // The mark of a field without a value, which the header must show as dashes and not as a number.
   const double kNone = structs::kInvalidDouble;
-  struct Case {
-    const char* what;
-    const wchar_t* code;
-    int status;  // the market status in the store
-    double now, pre, ratio, change;
-    int16_t state;
-    const wchar_t *price, *ratio_text, *change_text;
-    // A change colour of 0 means that the colour is not checked, as in the suspended case, where
-    // the text is empty.
-    DWORD price_colour, ratio_colour, change_colour;
-  } cases[] = {
+  return {
       {"rise", L"600000", 0, 10.5, 10, 5, 0.5, 0, L"10.50", L"5.00%", L"0.50", 0xFFEA2827, 0xFFEA2827, 0xFFEA2827},
       {"fall", L"600000", 0, 9.5, 10, -5, -0.5, 0, L"9.50", L"-5.00%", L"-0.50", 0xFF0FBA0F, 0xFF0FBA0F, 0xFF0FBA0F},
       {"flat", L"600000", 0, 10, 10, 0, 0, 0, L"10.00", L"0.00%", L"0.00", 0xFFBCBFC4, 0xFFBCBFC4, 0xFFBCBFC4},
@@ -197,37 +256,67 @@
       {"pre-open", L"600000", 2, 10.5, 10, 5, 0.5, 0, L"10.50", L"---", L"---", 0xFFEA2827, kGrey, kGrey},
       {"pre-open composite", L"000001", 2, 3010, 3000, 0.33, 10, 0, L"3010.00", L"0.33%", L"10.00", 0xFFEA2827,
        0xFFEA2827, 0xFFEA2827},
+      {"suspended fall", L"600000", 0, 9.5, 10, -5, -0.5, 9, L"9.50", L"停牌", L"", 0xFF0FBA0F, kGrey, 0},
+      {"pre-open fall", L"600000", 2, 9.5, 10, -5, -0.5, 0, L"9.50", L"---", L"---", 0xFF0FBA0F, kGrey, kGrey},
+      {"pre-open composite fall", L"000001", 2, 2990, 3000, -0.33, -10, 0, L"2990.00", L"-0.33%", L"-10.00",
+       0xFF0FBA0F, 0xFF0FBA0F, 0xFF0FBA0F},
   };
-  for (const Case& c : cases) {
-    install_->page_handler->OnCurrStockChanged(0, 1, c.code);
-    // Selecting a stock starts its feed, and a quote from the server could overwrite the one under
-    // test.
-    panel->controller()->Stop();  // only the quote below
-    // Types 1 and 2 get the same status, so the case holds for the stock and for the composite.
-    engine->UpdateMarketStatus(1, {{1, c.status}, {2, c.status}});
-    structs::HStockHq q;
-    q.shtMarket = 1;
-    q.sCode = WideToAnsi(c.code);
-    q.dNowPrice = c.now;
-    q.dPreClose = c.pre;
-    q.dChangePercent = c.ratio;
-    q.dChange = c.change;
-    q.depth.shtTradeStatus = c.state;
-    // Called on the panel directly, because the controller drops quotes while its feed is stopped.
-    panel->OnCurrStockHq(q);
-    EXPECT_EQ(c.price, Text(L"mini_cur_stock_price_lab")) << c.what;
-    EXPECT_EQ(c.ratio_text, Text(L"mini_cur_stock_ratio_lab")) << c.what;
-    EXPECT_EQ(c.change_text, Text(L"mini_cur_stock_value_lab")) << c.what;
-    EXPECT_EQ(c.price_colour, Colour(L"mini_cur_stock_price_lab")) << c.what;
-    EXPECT_EQ(c.ratio_colour, Colour(L"mini_cur_stock_ratio_lab")) << c.what;
-    if (c.change_colour) {
-      EXPECT_EQ(c.change_colour, Colour(L"mini_cur_stock_value_lab")) << c.what;
-    }
-  }
-
-  // The market status answer of the stock's kind: before the open the values go, at the open
-  // they read zero; another kind's status changes nothing.
-  install_->page_handler->OnCurrStockChanged(0, 1, L"600000");
+}
+
+// A test name may hold no spaces or hyphens, so underscores take their place.
+std::string HeaderQuoteCaseName(const ::testing::TestParamInfo<HeaderQuoteCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (ch == ' ' || ch == '-') ch = '_';
+  return name;
+}
+
+class MiniPanelLiveQuoteTest : public MiniPanelLiveTest, public ::testing::WithParamInterface<HeaderQuoteCase> {};
+
+TEST_P(MiniPanelLiveQuoteTest, TheHeaderShowsItsTextsAndColours) {
+  const HeaderQuoteCase& c = GetParam();
+  MiniWndPanel* panel = ShowWithStock(c.code);
+  ASSERT_NE(nullptr, panel);
+  // Selecting a stock starts its feed, and a quote from the server could overwrite the one under
+  // test.
+  panel->controller()->Stop();  // only the quote below
+  // Types 1 and 2 get the same status, so the case holds for the stock and for the composite.
+  data_center::CPTDBEngine::GetInstance()->UpdateMarketStatus(1, {{1, c.status}, {2, c.status}});
+  structs::HStockHq q = Quote(1, WideToAnsi(c.code), c.now, c.change, c.ratio);
+  q.dPreClose = c.pre;
+  q.depth.shtTradeStatus = c.state;
+  // Called on the panel directly, because the controller drops quotes while its feed is stopped.
+  panel->OnCurrStockHq(q);
+  EXPECT_EQ(c.price, Text(L"mini_cur_stock_price_lab"));
+  EXPECT_EQ(c.ratio_text, Text(L"mini_cur_stock_ratio_lab"));
+  EXPECT_EQ(c.change_text, Text(L"mini_cur_stock_value_lab"));
+  EXPECT_EQ(c.price_colour, Colour(L"mini_cur_stock_price_lab"));
+  EXPECT_EQ(c.ratio_colour, Colour(L"mini_cur_stock_ratio_lab"));
+  if (c.change_colour) {
+    EXPECT_EQ(c.change_colour, Colour(L"mini_cur_stock_value_lab"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, MiniPanelLiveQuoteTest, ::testing::ValuesIn(HeaderQuoteCases()),
+                         HeaderQuoteCaseName);
+
+// The market status answer of the stock's kind: before the open the values go, at the open they
+// read zero; another kind's status changes nothing.
+TEST_F(MiniPanelLiveTest, AMarketStatusOfTheStocksKindRewritesTheRatioAndTheChange) {
+  MiniWndPanel* panel = ShowWithStock(L"600000");
+  ASSERT_NE(nullptr, panel);
+  data_center::CPTDBEngine* engine = data_center::CPTDBEngine::GetInstance();
+  // A stock just selected shows dashes already. This quote gives the labels values, so that the
+  // status has something to take away.
+  engine->UpdateMarketStatus(1, {{1, 0}, {2, 0}});
+  structs::HStockHq q = Quote(1, "600000", 10.5, 0.5, 5);
+  q.dPreClose = 10;
+  q.depth.shtTradeStatus = 0;
+  panel->OnCurrStockHq(q);
+  ASSERT_EQ(L"5.00%", Text(L"mini_cur_stock_ratio_lab"));
+  ASSERT_EQ(L"0.50", Text(L"mini_cur_stock_value_lab"));
+
+  engine->UpdateMarketStatus(1, {{1, 2}, {2, 2}});
   panel->controller()->Start();
   // Type 1 is the one that applies to 600000, so this status passes the controller's filter and
   // reaches the labels.
@@ -240,6 +329,7 @@
   // Type 0 does not match the stock, so the zeros must stay although status 2 would blank them.
   EmitMarketStatus({{0, 2}});
   EXPECT_EQ(L"0.00%", Text(L"mini_cur_stock_ratio_lab"));
+  EXPECT_EQ(L"0.00", Text(L"mini_cur_stock_value_lab"));
 }
 
 TEST_F(MiniPanelLiveTest, WindowStatesStopAndStartBothFeedsAndTheCountsStayBalanced) {
@@ -369,16 +459,9 @@
   EXPECT_EQ(L"{c #F0F888}深证成指:{/c} {c #F0F888}10000.00  0.00  0.00%{/c}", bar->text(1));
   EXPECT_EQ(L"{c #F0F888}创业板指:{/c} {c #F0F888}2000.00  0.00  0.00%{/c}", bar->text(2));
   // A push that carries only the moving fields keeps the index's name.
-  structs::RegStockHq_ans update;
   // sName stays empty in this record, so the name in the expected text has to come from what the
   // bar already holds.
-  update.resize(1);
-  update[0].shtMarket = 0;
-  update[0].sCode = "399006";
-  update[0].dNowPrice = 2100;
-  update[0].dChange = 5;
-  update[0].dChangePercent = 0.25;
-  data_center::GetStockHqSignal()(update, structs::RegStockHq_req{}, result);
+  EmitQuote(Quote(0, "399006", 2100, 5, 0.25));
   // The signal said 3 but the store still holds status 2, so this quote brings the dashes back in
   // spite of its change of 5.
   EXPECT_EQ(L"{c #F0F888}创业板指:{/c} {c #F0F888}2100.00  --  --{/c}", bar->text(2));
@@ -394,6 +477,25 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(MiniPanelLiveTest, TheFirstQuoteAfterTheOpenBringsBackAShenzhenIndexsChange) {
+  MiniWndPanel* panel = Show();
+  ASSERT_NE(nullptr, panel);
+  MiniWndStatusController* bar = panel->status_controller();
+  ASSERT_TRUE(RunUntil([&] { return bar->text(1).find(L"--  --  --") == std::wstring::npos; }));
+  data_center::CPTDBEngine* engine = data_center::CPTDBEngine::GetInstance();
+  engine->UpdateMarketStatus(0, {{2, 2}});
+  EmitMarketStatus({{2, 2}});
+  EmitQuote(Quote(0, "399001", 10000, -20, -0.2));
+  EXPECT_NE(std::wstring::npos, bar->text(1).find(L"10000.00  --  --")) << Narrow(bar->text(1).c_str());
+
+  // Here the store opens together with the signal, so the next quote shows all its values.
+  engine->UpdateMarketStatus(0, {{2, 3}});
+  EmitMarketStatus({{2, 3}});
+  EXPECT_NE(std::wstring::npos, bar->text(1).find(L"10000.00  0.00  0.00%")) << Narrow(bar->text(1).c_str());
+  EmitQuote(Quote(0, "399001", 9990, -30, -0.3));
+  EXPECT_NE(std::wstring::npos, bar->text(1).find(L"9990.00  -30.00  -0.30%")) << Narrow(bar->text(1).c_str());
+}
+
 TEST_F(MiniPanelLiveTest, PictureOfTheMiniWindow) {
   // The picture is for a person to judge, so an ordinary run without the variable skips the test.
   if (!std::getenv("QRVL_TEST_PNG_DIR")) GTEST_SKIP() << "QRVL_TEST_PNG_DIR not set";
